In the activity benchmark, `Build` decides what kind of shape each node is and sets it up in the same loop that lays the nodes out on the grid. This makes the mix of branches, forks and action states hard to read or adjust. Please separate choosing a node from placing it. The diagram being measured must stay exactly the same, so that timings remain comparable.

The node loop in `Build` does two jobs. It declares `shape` as a null pointer, fills it in one of three branches, and then computes a grid position and passes both to `AddNode`. The action state branch also needs a second local, `state`, because `SetStateType` and `SetElementName` are called on the concrete type before the pointer is copied into `shape`. A reader has to follow that null-initialised variable through every branch to see that it is always set. The comment above `Build` has the same problem, since it describes the node mix, the lanes and the transitions in one sentence.

I will move the choice into a helper, `MakeNode`, which takes the index and returns the new shape. Each kind then becomes a plain return, so the null initialisation, the nested block and the copy from `state` to `shape` all disappear. The loop keeps only the placement, which depends on `kColumns` and `kSpacing` and not on the kind of node. The part of the comment about the mix moves to the helper, and the comment on `Build` says instead that the nodes stand in rows of `kColumns`.

I considered one loop per kind, which would also remove the branching. However, it would add the shapes to the diagram in a different order, and the diagram draws its shapes in list order, so the benchmark would measure a different drawing. Passing the position into the helper and calling `AddNode` there would only move the mixture of concerns somewhere else. Returning a bare `wxShape*` matches what `AddNode` already accepts, and ownership does not change, because the pointer goes straight into `AddNode` as it does today.

The conditions have to carry over exactly, including their order. For index 5, the present code creates an `AX_BranchShape`, and `MakeNode(5)` returns one as well. For index 11, `11 % 12` is 11 and `11 % 24` is 11, so both versions give a horizontal fork. For index 23, `23 % 12` is 11 but `23 % 24` is 23, so both give a vertical fork. Index 0 matches neither test and becomes an action state named "Step 0" in both. The helper's parameter is a `size_t`, like the loop variable, so the `%zu` format remains correct.

Nothing else should need to change, because the position arguments and the `nodes` vector stay as they are and the loop still visits the indexes in ascending order. The change needs no new benchmark. If someone wants to pin the behaviour down, the useful cases are indexes 0, 5, 11 and 23, which together cover each kind of node and both fork orientations. Comparing a diagram saved before and after the change would be a broader check, and I expect the two files to match, though that still has to be confirmed.

@@ -75,8 +75,21 @@
     return dynamic_cast<const AX_ForkShape*>(&node) ? static_cast<int>(index % 10) + 1 : 0;
 }
 
-// Of every 12 nodes one a branch, one a fork (horizontal and vertical in turn), the others action
-// states; the lanes every 200 units; each transition joins a node to its
+// A new node for that index: of every 12 one a branch, one a fork (horizontal
+// and vertical in turn), the others action states named by their index.
+wxShape* MakeNode(size_t index)
+{
+    if (index % 12 == 5)
+        return new AX_BranchShape;
+    if (index % 12 == 11)
+        return new AX_ForkShape(index % 24 == 11 ? AX_ForkShape::Horizontal : AX_ForkShape::Vertical);
+    auto* state = new AX_StateShape;
+    state->SetStateType(AX_StateShape::Action);
+    state->SetElementName(wxString::Format("Step %zu", index));
+    return state;
+}
+
+// The nodes in rows of kColumns; the lanes every 200 units; each transition joins a node to its
 // right-hand neighbour, and a second round to the node below.
 void Build(wxDiagram& diagram, int scale)
 {
@@ -84,19 +97,7 @@
     std::vector<wxShape*> nodes;
     for (size_t i = 0; i < nodeCount; ++i)
     {
-        wxShape* shape = nullptr;
-        if (i % 12 == 5)
-            shape = new AX_BranchShape;
-        else if (i % 12 == 11)
-            shape = new AX_ForkShape(i % 24 == 11 ? AX_ForkShape::Horizontal : AX_ForkShape::Vertical);
-        else
-        {
-            auto* state = new AX_StateShape;
-            state->SetStateType(AX_StateShape::Action);
-            state->SetElementName(wxString::Format("Step %zu", i));
-            shape = state;
-        }
-        nodes.push_back(AddNode(diagram, shape, 50 + static_cast<double>(i % kColumns) * kSpacing,
+        nodes.push_back(AddNode(diagram, MakeNode(i), 50 + static_cast<double>(i % kColumns) * kSpacing,
                                 40 + static_cast<double>(i / kColumns) * kSpacing));
     }
     for (int i = 0; i < 20 * scale; ++i)
